The shipped-settings test can pass when the code it covers is broken. It loads into a freshly constructed settings record, and several of the shipped values equal that record's defaults, so a loader that skipped one of those fields would go unnoticed. The test also claims that writing the state back gives the same bytes, yet it compares only the generated text and saves no file. The test should fail when the loader leaves a settings field untouched that the edition's file holds, and when saving the loaded state does not reproduce the shipped files, for both editions.

The test loads the shipped files for each edition and then checks the result. It starts the highlighted places at a count of 3, and the comment there gives the reason: the later check for 0 must show that the loader set the count. The settings record next to it gets no such treatment. It is a plain `PresentSettings s;`, so every field starts at its default member initializer.

That matters because several of those defaults are also the shipped values. `PresentSettings` starts with brightness 8, map number 1, no daylight saving and a zero clock offset, and the shipped VGA record holds the same values. For such a field, an expectation after the load cannot distinguish a value that was read from one that was never touched. The comparison of `settingsRecord` with the shipped file does not help either, because the untouched default is formatted into the same text.

Take a loader that forgets `mapNumber` for the VGA edition. Under the present lines, `s.mapNumber` starts at 1, stays at 1, and the generated record matches the shipped one, so the test passes. If the field starts at 3 instead, the same faulty loader leaves 3 in place, and the generated record differs from the shipped file. With a correct loader the 3 is overwritten by 1, and nothing else about the outcome changes.

The second gap is in the write-back claim. The comment above the test says that writing the state back gives the same bytes, but the checks at the end stop at the strings from `settingsRecord` and `highlightsText`. Those functions are exposed for tests and tools, while the program writes its files through `savePresentSettings`. A fault between the correct text and the file on disk, such as one file being written under the other's name, would pass here. The scratch directory is already the current directory, so the real save can run in it without touching the installation's data.

For the first gap I build a starting record in a small helper, `unlikeShipped`, that sets all sixteen fields to something other than the shipped value. I prefer this to changing only the fields that collide with a default today, because that shorter list would have to be worked out again whenever a default changed. The values stay inside the ranges that `loadPresentSettings` documents, and the decimal place agrees with its degrees and minutes: -12.25 goes with -12 and 15, and -139.5 goes with -139 and 30. A failure then points to a field that was not loaded, and not to an impossible starting state. The CGA file has no room for the TLV35-only fields, so I add no expectation about what that edition leaves in them.

For the second gap, simply calling the save and reading the files again would prove little. The scratch copies already contain the shipped bytes, so a save that returned without writing would leave them correct. I therefore put the text `spoiled` into both files of the edition before saving. With a save that does nothing, the files then still read `spoiled` and the comparison fails. With a working save, both files hold the shipped bytes again.

There is one trap in spoiling the copies. `copy_file` can carry a read-only mode over from the data directory, and `ScratchDir::write` does not report a stream that fails to open. The spoiling could then fail silently, and the check would be as weak as without it. Removing each copy first avoids this, because the write creates a new file. The save still finds a file at each name, which suits its documented behaviour of taking over the old file's permissions.

A `FatalStop` from the save should be handled like one from the load: it records a failure with the stop's message, and the loop continues with the other edition. Without the catch, the exception would end the test before the CGA files were tried. The two editions use different file names, so spoiling and saving the VGA pair does not disturb the CGA pair that is loaded afterwards.

The existing string comparisons stay, because they separate a formatting fault from a file-writing fault: if they pass and the file comparison fails, the problem lies in the save. The new comparison also reads its expected bytes from the data directory and prints the file name on a mismatch. Two comments have to follow the change: the one above the test should mention the save, and the one about the scratch directory should say that `savePresentSettings` is given no directory either.

@@ -12,6 +12,30 @@
 namespace {
 
 using datatest::shippedFile;
+
+// Settings in range that differ from the shipped ones in every field. Some shipped values are also
+// the defaults of PresentSettings (brightness 8 and map 1, for example), so a record started at its
+// defaults would hide a field that the loader leaves alone.
+PresentSettings unlikeShipped() {
+    PresentSettings s;
+    s.timeZone = 15;
+    s.latitude = -12.25f;
+    s.longitude = -139.5f;
+    s.latDegrees = -12;
+    s.latMinutes = 15;
+    s.lonDegrees = -139;
+    s.lonMinutes = 30;
+    s.daylightSaving = 1;
+    s.clockOffsetDays = 2.5;
+    s.brightness = 3;
+    s.showZoneLines = 0;
+    s.showAnalemma = 1;
+    s.mouseReadout = 0;
+    s.mapNumber = 3;
+    s.showCities = 1;
+    s.returnTarget = ReturnTarget::Change;
+    return s;
+}
 
 // The comparison is on the raw text, since shippedFile opens in binary mode and so the CR LF
 // endings count too. The VGA record starts with the nine values of the CGA record and adds seven
@@ -28,16 +52,17 @@
 }
 
 // The shipped files must read through the program's own loader and hold the
-// Cleveland example; writing that state back gives the same bytes.
+// Cleveland example; writing that state back, as text and through the
+// program's own save, gives the same bytes.
 TEST(ShippedSettings, LoadAsClevelandAndWriteBackUnchanged) {
-    // loadPresentSettings is given no directory, so the four files are copied under their own
-    // names into the scratch directory the test enters.
+    // loadPresentSettings and savePresentSettings are given no directory, so the four files are
+    // copied under their own names into the scratch directory the test enters.
     const testing::ScratchDir dir(testing::ScratchDir::Enter);
     for (const char* name : {"TLV35.DAT", "TLC35.DAT", "HLITEV35.DAT", "HLITEC35.DAT"}) {
         std::filesystem::copy_file(std::filesystem::path(TELLURA_DATA_DIR) / name, dir.path() / name);
     }
     for (Edition edition : {Edition::VGA, Edition::CGA}) {
-        PresentSettings s;
+        PresentSettings s = unlikeShipped();
         HighlightedLocations places;
         // Starts at a nonzero count so that the later check for 0 shows the loader set it.
         places.count = 3;
@@ -74,6 +99,22 @@
         // Compared with the file in the data directory, not with the scratch copy.
         EXPECT_EQ(settingsRecord(edition, s), shippedFile(settingsFileName(edition)));
         EXPECT_EQ(highlightsText(edition, places), shippedFile(highlightsFileName(edition)));
+        // The scratch copies already hold the shipped bytes, so a save that wrote nothing would
+        // pass. Both get other text first; removing them drops a read-only mode that copy_file
+        // may have carried over.
+        for (const char* name : {settingsFileName(edition), highlightsFileName(edition)}) {
+            std::filesystem::remove(dir.path() / name);
+            dir.write(name, "spoiled\r\n");
+        }
+        try {
+            savePresentSettings(edition, s, places);
+        } catch (const FatalStop& stop) {
+            ADD_FAILURE() << stop.what();
+            continue;
+        }
+        for (const char* name : {settingsFileName(edition), highlightsFileName(edition)}) {
+            EXPECT_EQ(dir.read(name), shippedFile(name)) << name;
+        }
     }
 }
 
